The equity walk tests repeat the same scaffolding. The Hi and Hi/Lo branches differ only in the engine type and in which results they add up, yet each spells out running the engine, probing it and summing the seats. The eight-seat request is also filled in field by field in two places. That buries what each test checks and makes it easy to change one copy and miss another. Please have these tests share one way to run an engine and read what it dealt, with the same scenarios and checks as today.

The checks in these tests are short, but the code that leads up to them is not. In the loop over the short eight-seat runs, the only real question is whether a run ends with `kEquityDone`, was dealt by the walk and has equities adding up to 100. To get there, the loop fills a `RunRequest`, declares three mutable variables and branches on `mode`. In both branches it then constructs an engine, runs it, asks `EquityRunProbe::Walked` and sums the seats.

The cause is that `EquityRun` is a template on the game. A test that picks the game at run time cannot hold the engine in one variable, so it declares `code`, `walked` or `attempts` beforehand and assigns them inside two nearly identical branches. The test of the table without a deal has the same shape, with `attempts` in place of `walked`.

What the tests want from an engine is small and does not depend on the game: the result code, whether the walk dealt a street, and the street's attempts and accepted deals. I can copy these into a plain struct, `Outcome`, and let one function template, `RunEngine`, own the engine. Because both instantiations return the same type, a conditional expression is enough to choose the game, and the variables that had to exist before the branch disappear.

I considered making only the loop body generic, for example with a lambda taking the engine. That would remove one duplicate but leave the single-game tests talking to the probe in their own way, and the reader would still have to follow how values leave the lambda. A value returned from a function reads more directly at the assertion.

`Outcome` has to describe more than street 0. The test of a narrow table on several streets expects street 0 not to be walked and then reads the walk flag and the accepted deals of streets 1, 2 and 3 from the same engine. So I keep arrays indexed by street, sized by `StreetPlan::kStreets`, which is 4. The single-street tests simply read index 0. The probe takes a street number and the engine keeps its tallies for all four streets, so reading them all is valid even when a run simulates only one.

The second repetition is the request for the eight seats. Both loops set the rows, the counts, the seat number 8, the board and the results, and they differ in the board and in the callback. `EightSeatRun` fills the common fields and leaves `progress`, `user` and `allStreets` to the caller, since those are what distinguish the two loops. I do not use `RecordedRun` here, because it writes a scenario's ranges into the shared rows, while the eight seats' rows are already there after the tables have been expanded.

The third repetition is how an equity is read. A Hi run stores wins and ties in separate arrays, so the equity of a seat is `results[kPreflopWin][k] + results[kPreflopTie][k]`, while a Hi/Lo run stores it directly in `results[kHiLoEquity][k]`. The Hi expression is written out three times today. `SeatEquity` takes a `hiLo` argument and holds this difference in one place, and `EightSeatSum` adds up the eight seats on top of it.

Take `i` equal to 1. Now `mode` is 1, `allStreets` is 0, the Hi/Lo branch runs and `sum` collects eight values of `results[kHiLoEquity]`. Afterwards `RunEngine<HiLoGame>` runs the same request and `EightSeatSum(results, true)` adds the same eight values. With `i` equal to 2, `mode` is 2, `allStreets` is 1 and the Hi engine runs. Its sum is still wins plus ties of the first street, because the helper gets `false`. In both cases the sum is compared with 100.0 within 1e-6, as before.

One order changes in that loop. Today the seats are summed before `ASSERT_EQ` looks at the code, so a failed run would first add up whatever `results` happens to hold, and that array has no initializer. With the sum inside the `EXPECT_NEAR` line, it is computed only after the code has been accepted. For a passing run this makes no difference, and for a failing one the assertion still stops the test at the same point.

In the test of the table without a deal, `attempts` starts at 1 so that a forgotten assignment could not pass the check against `0u`. That precaution is no longer needed, because `RunEngine` always copies the tally after `Run` returns. For such a table the code is expected to be `kEquityNoValidDeal` and the attempts of street 0 to be 0, for Hi and Hi/Lo and for either value of `allStreets`. Both expectations stay as they are.

The engine's lifetime needs a thought, since it now ends inside `RunEngine` instead of at the end of the test's scope. Nothing is read from it later: the percentages are written into the caller's `results`, the calls are kept in the caller's recorder, and the counts are copied into `Outcome`. The narrow-table test already passes a temporary request to the engine's constructor, so passing one to `RunEngine` by const reference is no new demand. The temporary lives until the call has returned.

The tallies also have to be read at the right moment. With several workers the probe returns the merged tally, otherwise the calling thread's own, and it decides that from the engine's state. The helper queries it only after `Run` has returned, just as the tests do now. So the check that `valid` equals `attempts` on the walked boards compares the same two counters for 1, 2 and 8 workers.

The two enumeration tests gain less in length, but I convert them as well. Otherwise the file would have two idioms for the same thing, and the next test would copy whichever one its author saw first. The narrow-table test still accumulates `valid` of street 0 into `deals`, and the several-street test still accumulates it per street. The tolerances derived from these counts are therefore unaffected.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that each assertion keeps its expected value, its severity and its message, including the run number, the board, the table name or the street that identifies a failure. The direct call of `CalculateEquityHi` in the board loop also stays, since it covers the entry point and not the engine class; only its sum goes through the shared helper.

@@ -47,6 +47,59 @@
     return isStart;
 }
 
+constexpr int kStreets = equity_detail::StreetPlan::kStreets;
+
+// What a run came to: its result code and, for each street, whether the walk
+// dealt it, its attempts and its accepted deals.
+struct Outcome {
+    int code = 0;
+    bool walked[kStreets] = {};
+    std::uint64_t attempts[kStreets] = {};
+    std::uint64_t valid[kStreets] = {};
+};
+
+// Runs the engine of one game to its end.
+template <class Game>
+Outcome RunEngine(const RunRequest& request)
+{
+    EquityRun<Game> run(request);
+    Outcome outcome;
+    outcome.code = run.Run();
+    for (int s = 0; s < kStreets; ++s) {
+        outcome.walked[s] = EquityRunProbe::Walked(run, s);
+        outcome.attempts[s] = EquityRunProbe::Tally(run, s).attempts;
+        outcome.valid[s] = EquityRunProbe::Tally(run, s).valid;
+    }
+    return outcome;
+}
+
+// Seat k's equity in the first street's result arrays: Hi keeps wins and
+// ties apart, Hi/Lo has an array of its own for it.
+double SeatEquity(double (*results)[kMaxSeats], int k, bool hiLo)
+{
+    return hiLo ? results[kHiLoEquity][k] : results[kPreflopWin][k] + results[kPreflopTie][k];
+}
+
+double EightSeatSum(double (*results)[kMaxSeats], bool hiLo)
+{
+    double sum = 0;
+    for (int k = 0; k < 8; ++k)
+        sum += SeatEquity(results, k, hiLo);
+    return sum;
+}
+
+// A run over the rows EightSeatRows selected; the caller adds the callback.
+RunRequest EightSeatRun(const int* count, const wchar_t* boardText, double (*results)[kMaxSeats])
+{
+    RunRequest r;
+    r.rows = g_playerRangeMasks;
+    r.count = count;
+    r.n = 8;
+    r.boardText = boardText;
+    r.results = results;
+    return r;
+}
+
 // Hundreds of short runs, Hi and Hi/Lo, one street and every street, each
 // stopped at its first progress call: every one gives results, dealt by
 // the walk, the equities adding up to 100.
@@ -60,33 +113,13 @@
     double results[kEquityHiLoArrays][kMaxSeats];
     for (int i = 0; i < 150; ++i) {
         const int mode = i % 3;  // Hi, Hi/Lo, Hi on every street
-        RunRequest r;
-        r.rows = g_playerRangeMasks;
-        r.count = count;
-        r.n = 8;
-        r.boardText = L"";
-        r.results = results;
+        RunRequest r = EightSeatRun(count, L"", results);
         r.allStreets = mode == 2;
         r.progress = StopAtFirstCall;
-        double sum = 0;
-        int code = 0;
-        bool walked = false;
-        if (mode == 1) {
-            EquityRun<HiLoGame> run(r);
-            code = run.Run();
-            walked = EquityRunProbe::Walked(run, 0);
-            for (int k = 0; k < 8; ++k)
-                sum += results[kHiLoEquity][k];
-        } else {
-            EquityRun<HiGame> run(r);
-            code = run.Run();
-            walked = EquityRunProbe::Walked(run, 0);
-            for (int k = 0; k < 8; ++k)
-                sum += results[kPreflopWin][k] + results[kPreflopTie][k];
-        }
-        ASSERT_EQ(code, kEquityDone) << "run " << i;
-        EXPECT_TRUE(walked) << "run " << i;
-        EXPECT_NEAR(sum, 100.0, 1e-6) << "run " << i;
+        const Outcome outcome = mode == 1 ? RunEngine<HiLoGame>(r) : RunEngine<HiGame>(r);
+        ASSERT_EQ(outcome.code, kEquityDone) << "run " << i;
+        EXPECT_TRUE(outcome.walked[0]) << "run " << i;
+        EXPECT_NEAR(EightSeatSum(results, mode == 1), 100.0, 1e-6) << "run " << i;
     }
     // On a flop and with dead cards too, as the program's entry point runs
     // them: dealt by the walk, every attempt a deal.
@@ -94,26 +127,18 @@
         Recorder recorder;
         recorder.seats = 8;
         recorder.stopAt = 2;
-        RunRequest r;
-        r.rows = g_playerRangeMasks;
-        r.count = count;
-        r.n = 8;
-        r.boardText = board;
-        r.results = results;
+        RunRequest r = EightSeatRun(count, board, results);
         r.progress = Recorder::Callback;
         r.user = &recorder;
-        EquityRun<HiGame> run(r);
-        ASSERT_EQ(run.Run(), kEquityDone) << board;
-        EXPECT_TRUE(EquityRunProbe::Walked(run, 0)) << board;
-        EXPECT_EQ(EquityRunProbe::Tally(run, 0).valid, EquityRunProbe::Tally(run, 0).attempts) << board;
+        const Outcome outcome = RunEngine<HiGame>(r);
+        ASSERT_EQ(outcome.code, kEquityDone) << board;
+        EXPECT_TRUE(outcome.walked[0]) << board;
+        EXPECT_EQ(outcome.valid[0], outcome.attempts[0]) << board;
         recorder.calls.clear();
         recorder.progressCalls = 0;
         ASSERT_EQ(CalculateEquityHi(count, 8, board, results, 0, 0, Recorder::Callback, &recorder), kEquityDone)
             << board;
-        double sum = 0;
-        for (int k = 0; k < 8; ++k)
-            sum += results[kPreflopWin][k] + results[kPreflopTie][k];
-        EXPECT_NEAR(sum, 100.0, 1e-6) << board;
+        EXPECT_NEAR(EightSeatSum(results, false), 100.0, 1e-6) << board;
     }
 }
 
@@ -129,19 +154,9 @@
             Recorder recorder;
             RunRequest r = RecordedRun(rows, L"", results, recorder);
             r.allStreets = allStreets;
-            std::uint64_t attempts = 1;
-            int code = 0;
-            if (hiLo) {
-                EquityRun<HiLoGame> run(r);
-                code = run.Run();
-                attempts = EquityRunProbe::Tally(run, 0).attempts;
-            } else {
-                EquityRun<HiGame> run(r);
-                code = run.Run();
-                attempts = EquityRunProbe::Tally(run, 0).attempts;
-            }
-            EXPECT_EQ(code, kEquityNoValidDeal);
-            EXPECT_EQ(attempts, 0u);
+            const Outcome outcome = hiLo ? RunEngine<HiLoGame>(r) : RunEngine<HiGame>(r);
+            EXPECT_EQ(outcome.code, kEquityNoValidDeal);
+            EXPECT_EQ(outcome.attempts[0], 0u);
             ASSERT_EQ(recorder.calls.size(), 1u);
             EXPECT_EQ(recorder.calls[0].isStart, 1);
         }
@@ -219,12 +234,12 @@
             double results[kEquityHiLoArrays][kMaxSeats] = {};
             Recorder recorder;
             recorder.stopAt = 3;
-            EquityRun<HiGame> engine(RecordedRun(rows, table.boardText, results, recorder));
-            ASSERT_EQ(engine.Run(), kEquityDone) << table.name;
-            ASSERT_TRUE(EquityRunProbe::Walked(engine, 0)) << table.name;
-            deals += EquityRunProbe::Tally(engine, 0).valid;
+            const Outcome outcome = RunEngine<HiGame>(RecordedRun(rows, table.boardText, results, recorder));
+            ASSERT_EQ(outcome.code, kEquityDone) << table.name;
+            ASSERT_TRUE(outcome.walked[0]) << table.name;
+            deals += outcome.valid[0];
             for (int k = 0; k < n; ++k)
-                equity[static_cast<std::size_t>(k)].push_back(results[kPreflopWin][k] + results[kPreflopTie][k]);
+                equity[static_cast<std::size_t>(k)].push_back(SeatEquity(results, k, false));
         }
         for (int k = 0; k < n; ++k)
             ExpectRunsNear(equity[static_cast<std::size_t>(k)], exact, k, 0, deals, table.name);
@@ -268,13 +283,13 @@
         RunRequest r = RecordedRun(rows, L"Kc8d4s2h", results, recorder);
         r.allStreets = 1;
         r.toStreet = 1;
-        EquityRun<HiLoGame> engine(r);
-        ASSERT_EQ(engine.Run(), kEquityDone);
-        EXPECT_FALSE(EquityRunProbe::Walked(engine, 0));
+        const Outcome outcome = RunEngine<HiLoGame>(r);
+        ASSERT_EQ(outcome.code, kEquityDone);
+        EXPECT_FALSE(outcome.walked[0]);
         for (int i = 0; i < 3; ++i) {
             const int street = streets[i].street;
-            ASSERT_TRUE(EquityRunProbe::Walked(engine, street)) << "street " << street;
-            deals[i] += EquityRunProbe::Tally(engine, street).valid;
+            ASSERT_TRUE(outcome.walked[street]) << "street " << street;
+            deals[i] += outcome.valid[street];
             for (int k = 0; k < 3; ++k)
                 for (int v = 0; v < kHiLoValuesPerStreet; ++v)
                     runs[i][k][v].push_back(results[HiLoArray(street, v)][k]);
